The key exchange benchmark says how many exchanges the server answers per second and per core, but not how long a device waits for one. A round in which some exchanges stall, or a connection that is always served late, disappears in the totals. Report the latency of answered exchanges as the clients see it: median, 90%, 99% and longest, for each round and for all rounds together, and how far apart the connections' medians lie. Exchanges that may include a TLS handshake must not distort these figures. The existing output lines, the goal and the exit status stay as they are.

Each client thread takes a signed exchange, posts it with `http.Send`, and then only counts: `failed` when there is no answer, a status other than 200 or an empty body, otherwise `done`, plus `opened` and `wrong` for the answers it opens. Nothing records how long the call took. After the rounds, `done` divided by `elapsed` gives the rate, and `done` divided by `server_cpu` gives the figure per core. Both are totals over the whole run, so the distribution of waiting times is lost before anything is printed.

The loop is closed: a connection sends its next exchange only after the previous one is finished. A slow connection therefore contributes few exchanges and hardly lowers the rate, so its slowness hides itself. The ratio of each round does not help either, because it is based on the CPU time the server used. Time that an exchange spends queued, while the server works on others or sleeps, does not enter it.

Take two connections in one second of load, where one waits 2 ms for each exchange and the other 6 ms. They complete about 500 and 167 exchanges. The present lines yield 667 exchanges per second, from which a reader can only derive a mean of 3 ms, a latency that neither connection has. With the samples kept, the median is 2.00 ms, the 90% and 99% figures are 6.00 ms, and the connections' medians are 2.00 fastest and 6.00 slowest. That points straight at the uneven service.

I record one `Sample` per answered exchange, with its connection, its round and its milliseconds. Keeping the raw values rather than a running mean or fixed histogram buckets lets the same data answer all the questions: by round, over all rounds, and by connection. The memory is small, since a sample is two integers and a double, and even some hundred thousand exchanges take only a few megabytes.

The timing itself comes from `bench::TimeMs`, which reads the steady clock around a callable, and the quantiles come from `bench::Quantile`, which uses the nearest rank. With that rule a quantile of 1 is the largest sample, so the longest wait needs no code of its own. `TimeMs` returns the time and not the callable's result, so `answer` has to be declared first as a `std::expected<device::Response, std::string>` and assigned inside the lambda. That is the type `Send` returns, and it is default constructible because `Response` is.

Only the call to `Send` lies inside the timed section. One answer in 16 is opened and checked with `AnswerChecks` afterwards, which is the client's own cryptographic work and says nothing about the server. Timing the whole loop body would make those exchanges look slower than the rest and would inflate exactly the upper quantiles that this report is meant to show.

TLS handshakes need care. `HttpClient` keeps its connection alive between requests, so the first exchange of a new client also makes the connection. The same can happen later: the clients sit paused while the primitives are measured on each CPU in turn, and on a machine with many CPUs that pause is long enough that the server may probably close idle connections. A handshake of several milliseconds would then be reported as the latency of a key exchange.

A flag named `warm` handles this. It starts false, becomes false again in the paused branch, and after each `Send` it takes the value of `answer.has_value()`. An exchange is sampled only when `warm` is true. If a connection's exchanges in a round take 8, 2 and 2 ms because the first one connects, the present lines count three in `done` and nothing more. The new lines still count three there, but they keep two samples of 2 ms, so the longest wait is 2.00 and not 8.00.

Failures go through the same flag. When no HTTP answer comes at all, `answer` holds an error, so the next exchange may have to reconnect and is left out as well. An answer with another status, or with 200 and an empty body, is still an answer over a working connection. It adds to `failed` and gives no sample, but the exchange after it is timed. Failed exchanges stay out of the latencies because a quick refusal would make the server look faster than it is.

I keep the samples in a vector local to each client and append it to the shared one under `samples_mutex` when the client stops. A shared vector with a lock per exchange would be shorter, but then the clients would contend with each other during the load for the sake of the measurement. The shared vector and its mutex are declared before `clients`, so they outlive the threads also when `main` returns early and the `std::jthread` destructors do the joining. On the normal path `clients.clear()` has joined every thread before the samples are read, so reading them needs no lock.

The round number travels in an atomic, `current_round`, which the main thread sets just before it clears `paused`. It cannot change under a running exchange, because after setting `paused` again the main thread waits until `in_flight` is zero, and a client gives up its place in `in_flight` only after it has stored its sample. An exchange that is still out when the pause begins therefore belongs to the round that started it.

For the connections I print only the fastest and the slowest median, with the number of connections that have samples. A row per connection would be readable with the default of a few connections and useless with hundreds. The rounds are few and fixed in number, so each gets a row of its own, which shows whether a bad 99% figure comes from one disturbed round or from all of them. A group without samples prints a count of 0 and no quantiles, since `Quantile` returns 0 for an empty vector and that would read as a perfect latency. If no connection has a sample, the line about the connections is left out.

The table is printed right after the ratios of the rounds, before the summary of the load and the line with the goal. The goal line therefore remains the last line, which matters if a script reads it from the end. Latency gets no goal and does not touch the exit status: it depends on the number of connections chosen on the command line, and a sensible limit would need to be decided separately. The description at the top of the program has to mention the new output and say that it has no goal.

There is little here for a unit test, because the program needs a running server, but a run can check itself. The counts of the round rows must add up to the count for all rounds. Without failures, and when every connection gets at least one answer in every round, that total must equal the answered exchanges minus the connections times the rounds. The quantiles in a row must never fall from left to right. A run with one connection must show the same value as fastest and slowest, equal to the median of all rounds.

@@ -12,14 +12,19 @@
 // opened and its key compared with the ECDH secret the device computes. The
 // server's CPU time over the run (from /proc) gives the cores it used.
 // Prints exchanges per second per core, the bound per core, their ratio and
-// the goal; exits 1 when an answer failed or the goal is missed.
+// the goal, and the latency of the answered exchanges as the clients see it:
+// by round, over all rounds and how far apart the connections are. Latency
+// has no goal, as it depends on the number of connections. Exits 1 when an
+// answer failed or the goal is missed.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -245,6 +250,54 @@
   return key != nullptr && key->is_string() && key->get_string() == exchange.expected_key;
 }
 
+// One answered exchange as its client saw it.
+struct Sample {
+  int connection;
+  int round;
+  double ms;  // from sending the request to having the whole answer
+};
+
+// The milliseconds of the samples that `pick` is true of.
+template <typename Pick>
+std::vector<double> Latencies(const std::vector<Sample>& samples, Pick pick) {
+  std::vector<double> ms;
+  for (const Sample& sample : samples) {
+    if (pick(sample)) ms.push_back(sample.ms);
+  }
+  return ms;
+}
+
+// One row of the latency table; without samples only their count, 0.
+void PrintLatencyRow(const std::string& name, const std::vector<double>& ms) {
+  std::printf("  %-12s %9zu", name.c_str(), ms.size());
+  if (!ms.empty()) {
+    for (const double q : {0.5, 0.9, 0.99, 1.0}) std::printf(" %9.2f", bench::Quantile(ms, q));
+  }
+  std::printf("\n");
+}
+
+// The latencies of the load: each round's, all rounds' together, and the
+// fastest and slowest connection by their medians, which lie far apart when
+// the server serves its connections unevenly.
+void PrintLatencies(const std::vector<Sample>& samples, int rounds, int connections) {
+  std::printf("latency of the answered exchanges at the clients, in ms "
+              "(less those that may include a TLS handshake):\n");
+  std::printf("  %-12s %9s %9s %9s %9s %9s\n", "", "exchanges", "median", "90%", "99%", "longest");
+  for (int round = 0; round < rounds; ++round) {
+    PrintLatencyRow("round " + std::to_string(round + 1),
+                    Latencies(samples, [&](const Sample& sample) { return sample.round == round; }));
+  }
+  PrintLatencyRow("all rounds", Latencies(samples, [](const Sample&) { return true; }));
+  std::vector<double> medians;  // of each connection that has samples
+  for (int c = 0; c < connections; ++c) {
+    const std::vector<double> ms = Latencies(samples, [&](const Sample& sample) { return sample.connection == c; });
+    if (!ms.empty()) medians.push_back(bench::Quantile(ms, 0.5));
+  }
+  if (medians.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  std::printf("  medians of the %zu connections: %.2f fastest, %.2f slowest\n", medians.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,32 +346,46 @@
   std::atomic<bool> paused{true};
   std::atomic<int> in_flight{0};
   std::atomic<long> done{0}, failed{0}, opened{0}, wrong{0};
+  std::atomic<int> current_round{0};
+  std::mutex samples_mutex;
+  std::vector<Sample> samples;  // each client's, once it has stopped
   std::vector<std::jthread> clients;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&, c](std::stop_token stop) {
       device::HttpClient http({.cacert = "", .insecure = true});
+      std::vector<Sample> own;  // handed in at the end: no lock shared under load
+      // Whether the exchange before this one, in the same round, got an HTTP
+      // answer. If not, this one may have to connect anew (the server may
+      // drop a connection that idles through a pause) and gives no sample.
+      bool warm = false;
       for (std::size_t i = static_cast<std::size_t>(c); !stop.stop_requested();) {
         ++in_flight;
         if (paused) {
           --in_flight;
+          warm = false;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
         const Exchange& exchange = exchanges[i % exchanges.size()];
         const bool open = i % kOpenEvery == 0;
         i += static_cast<std::size_t>(connections);
-        auto answer = http.Send("POST", url, exchange.body);
+        std::expected<device::Response, std::string> answer;
+        const double ms = bench::TimeMs([&] { answer = http.Send("POST", url, exchange.body); });
         if (!answer || answer->status != 200 || answer->body.empty()) {
           ++failed;
         } else {
           ++done;
+          if (warm) own.push_back({c, current_round.load(), ms});
           if (open) {
             ++opened;
             if (!AnswerChecks(*identity, exchange, answer->body)) ++wrong;
           }
         }
+        warm = answer.has_value();
         --in_flight;
       }
+      const std::lock_guard lock(samples_mutex);
+      samples.insert(samples.end(), own.begin(), own.end());
     });
   }
   // Each round's ratio compares the server with the primitives measured just
@@ -341,6 +408,7 @@
     const long done_before = done;
     const double cpu_before = CPUSeconds(server_pid);
     const auto start = std::chrono::steady_clock::now();
+    current_round = round;
     paused = false;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds / kRounds));
     paused = true;
@@ -356,7 +424,7 @@
     ratios.push_back(per_cpu_second * *bound_seconds);
     alone_ratios.push_back(per_cpu_second * *alone_seconds);
   }
-  clients.clear();  // stops and joins them
+  clients.clear();  // stops and joins them; `samples` is complete then
 
   std::printf("primitive work of one key exchange request per core, every core at it at once "
               "(mean of %d rounds on each core):\n",
@@ -374,6 +442,7 @@
   std::printf("ratio of each round:");
   for (const double r : ratios) std::printf(" %.2f", r);
   std::printf("\n");
+  PrintLatencies(samples, kRounds, connections);
   const double rate = static_cast<double>(done) / elapsed;
   const double per_core = static_cast<double>(done) / server_cpu;
   const double ratio = bench::Quantile(ratios, 0.5);
